A mesh's material list can refer to a material by name in braces, but such a reference always yields the default material, so models that define materials separately and share them lose their colours and textures. A reference should yield the named material when it is defined earlier in the file, whether at the top level, in a frame or in another material list. References to unknown names should keep giving the default. Named materials outside lists are therefore read in full: their textures are requested even if unused, and malformed ones cause the file to be refused.

The material list loop treats a braced reference as a placeholder. When it accepts an opening brace, it calls skipBlock and then materials.emplace_back(), so the slot exists but holds a default-constructed MaterialData. The slot keeps later indices aligned, which is right, but the name inside the braces is never looked at. A mesh that says {Red} therefore gets the same material as one that says {Blue}.

The name could not be resolved at present anyway, because nothing records it. Both element and frame read the instance name and throw it away, then dispatch only on Mesh and Frame, so a Material block in either place goes to skipBlock. Inside a material list, a Material is parsed, but its instance name is discarded in the same way. The cause is therefore twofold: definitions are not kept, and references are not read.

I want one map from instance name to MaterialData on the Loader, filled wherever a named Material can be met and consulted by the list loop. Keeping parsed materials suits this better than keeping text positions and parsing on demand. Each definition is read once by the existing material function, and several lists that refer to it share the same texture pointer. Parsing on demand would leave unreferenced blocks unread, but it would need the reader to jump back and forth, and it would request the texture again for each reference unless the result were also stored.

That choice has a cost which callers can notice. A named Material at the top level or in a frame is now parsed where it used to be skipped, so the texture loader is asked for its texture even if no mesh uses it, and malformed fields raise BadFile. I accept this because a malformed Material inside a list already goes through the same parser, and the header promises that damaged files are refused. An unnamed Material outside a list cannot be referred to, so I leave it on the skipBlock path.

Reading the instance name becomes a plain call to r_.name(). It returns an empty string when none is present and does not consume the brace, so the preceding peekChar test is no longer needed there. For a reference, I read the name first and then let skipBlock run to the closing brace. That still tolerates anything after the name, such as an identifier in angle brackets. A reference holding only such an identifier gives an empty name, which is never stored, so it falls back to the default material.

Take a file with Material Red { 1;0;0;1; 0; 0;0;0; 0;0;0; } at the top level, followed by a one-face mesh whose list is 1; 1; 0; {Red}. Under the present code the Red block is skipped and slot 0 is a default MaterialData, so the red is lost. With the map, slot 0 is a copy of Red, whose colour is 1, 0, 0, 1. If the list says {Green} and no such material exists, slot 0 is the default in both cases.

Order matters in two ways. The reader makes a single pass, so a reference resolves only to a material that has already been read, and one that comes before its definition still gets the default. If a name is defined twice, the later definition replaces the earlier one for the references that follow. Names are shared across the whole file instead of being scoped to a frame, which lets a list in one frame use a material defined in another. The comment on the reference branch has to change, since a reference no longer always means a default material.

Tests should pin down the resolved colour for a definition at the top level, in a frame and in an earlier mesh's list, and a texture reached through a reference. They should also check that an unknown name still takes its slot, by placing a second, inline material after it and assigning a face to index 1. A last case should confirm that a named top-level Material with missing numbers is refused and leaves the caller's mesh unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of files beginning "xof " into faces appended to a mesh. Reader tokenises,
  * and Loader walks the templates by recursion: frames accumulate transforms, and meshes bring
- * optional normals, texture coordinates and material lists. Unknown templates are skipped by brace
+ * optional normals, texture coordinates and material lists. A named material is kept, so that a
+ * later material list can refer to it by name. Unknown templates are skipped by brace
  * matching. Every parse error is thrown as BadFile and turned into result.error by loadXFile.
  * Faces reach the caller's mesh only after the whole file has parsed, so a failure leaves the mesh
  * unchanged.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -153,8 +155,8 @@
     }
     std::string kind = r_.name();
     if (kind.empty()) throw BadFile("expected a template name");
-    // An optional instance name, read and discarded.
-    if (r_.peekChar() != '{') r_.name();  // the instance's own name
+    // An optional instance name, empty when absent. Only materials are looked up by it.
+    std::string label = r_.name();
     // Template declarations describe the format and hold no geometry.
     if (kind == "template") {
       r_.expect('{', "'{'");
@@ -166,6 +168,8 @@
       mesh(world);
     else if (kind == "Frame")
       frame(world);
+    else if (kind == "Material" && !label.empty())
+      defineMaterial(label, material());
     else
       r_.skipBlock();
   }
@@ -192,12 +196,14 @@
           world = local * parent;
           continue;
         }
-        if (r_.peekChar() != '{') r_.name();
+        std::string label = r_.name();
         r_.expect('{', "'{'");
         if (kind == "Mesh")
           mesh(world);
         else if (kind == "Frame")
           frame(world);
+        else if (kind == "Material" && !label.empty())
+          defineMaterial(label, material());
         else
           r_.skipBlock();
         continue;
@@ -297,21 +303,22 @@
         }
         while (!r_.accept('}')) {
           if (r_.atEnd()) throw BadFile("a material list is not closed");
-          // A bare braced reference still takes a slot, as a default material, so later indices
-          // keep their positions.
+          // A braced reference takes the slot of the material it names. An unknown name still
+          // takes a slot, as a default material, so later indices keep their positions.
           if (r_.accept('{')) {
-            r_.skipBlock();
-            materials.emplace_back();
+            materials.push_back(referencedMaterial());
             continue;
           }
           std::string k = r_.name();
           if (k.empty()) throw BadFile("expected a template name");
-          if (r_.peekChar() != '{') r_.name();
+          std::string label = r_.name();
           r_.expect('{', "'{'");
-          if (k == "Material")
+          if (k == "Material") {
             materials.push_back(material());
-          else
+            defineMaterial(label, materials.back());
+          } else {
             r_.skipBlock();
+          }
         }
         // Missing materials are padded with defaults, so every index already checked against nm is
         // valid.
@@ -347,6 +354,21 @@
     faces.insert(faces.end(), part.faces.begin(), part.faces.end());
   }
 
+  // Keeps a material for later references to its instance name. A repeated name replaces the
+  // earlier material; an unnamed one cannot be referred to and is not kept.
+  void defineMaterial(const std::string& label, const MaterialData& m) {
+    if (!label.empty()) namedMaterials_[label] = m;
+  }
+
+  // The material named by a reference whose opening brace has been read; a default one when no
+  // material of that name has been read yet.
+  MaterialData referencedMaterial() {
+    std::string label = r_.name();
+    r_.skipBlock();
+    auto found = namedMaterials_.find(label);
+    return found == namedMaterials_.end() ? MaterialData{} : found->second;
+  }
+
   MaterialData material() {
     MaterialData m;
     m.color = color(true);
@@ -381,6 +403,7 @@
   Reader r_;
   const TextureLoader& textures_;
   int depth_ = 0;
+  std::map<std::string, MaterialData> namedMaterials_;  // by instance name, across the whole file
 };
 
 }  // namespace
